In the settings dialog, the user learns only at OK that the server address is unusable, and never learns that the low-money threshold is. A threshold typed as "12,5" is silently dropped, and the old value stays in force.

Show the text in ServerIPEdit and LowCashEdit in red whenever OK could not use it, both while typing and for a stored text that is already unusable when the dialog opens. The normal colour returns once the text is usable, and a disabled field keeps its disabled look. What OK accepts, refuses and stores must not change.

OkBitBtnClick treats its two free-text fields very differently when they hold something unusable. A bad address stops the OK with the "Неверный IP!" box and puts the focus back in ServerIPEdit. A bad threshold is simply skipped: when ParseLowCashText gives no value, s_.LowCash is not assigned, and the handler goes on to LowCashWarning. The user believes a new threshold is set while the warning still works with the old one.

I want the fields themselves to show this before OK is pressed. Both rules already exist as functions that take the text and return an optional, so the dialog can run them on every textChanged and colour the text from the result. The address rule is currently spelled out inside OkBitBtnClick as ToCp1251 followed by InetAddr. I give it a small file-local function, ParseServerIPText, and let both the mark and OK call it, so that the two cannot drift apart. The local ip string then has no other use than the assignment to s_.ServerIP, which can convert the text directly.

The obvious alternative for the threshold is a message box that refuses the OK, as the address has. That would change what OK does: today an unreadable threshold still lets the other settings through, and the comment on ParseLowCashText in the header promises that the previous value is kept. Accepting a comma is also tempting, but the same comment describes a number with a point, so that would be a change of format rather than of feedback. A QValidator that blocks keystrokes is worse still, because many good entries pass through unusable stages. A lone "-" is not a number, yet it is the start of one.

Take "12,5" with a stored threshold of 10. Under the present lines the field looks perfectly normal, OK goes through, and s_.LowCash stays 10. Under the new lines the text turns red as soon as the comma is typed, because "12," is not wholly a number. It stays red at "12,5" and returns to the normal colour when the user corrects it to "12.5". Pressing OK on the red text still leaves 10 in place. For the address, "192.168.1.300" brings up the box at OK today; with the mark it is already red before that, and the box still appears if the user presses OK anyway.

MarkText changes only the QPalette::Text role, and starts from the field's own palette, so any background colour the dialog has given the field survives. It sets the Active and Inactive groups and leaves Disabled alone, so a greyed-out threshold does not shout at the user. If such a field is enabled again with a bad text in it, the red shows at that moment without further work. One fixed red would be hard to read on a dark theme, so the shade depends on the lightness of the application's Base colour.

The order in the constructor matters. The connections have to exist before FillFromSettings runs, because a stored address can already be unusable and should be red when the dialog opens. setText emits textChanged only when the text really changes, so a field that stays empty gets no mark. An empty field has no characters to colour, so nothing is lost there.

The mark carries no words. A tooltip with an explanation would help as well, but it would bring in a new translatable text, and the dialog's texts probably have to be matched in the translation files. I keep to colour here, and the existing box still explains a refused address in words.

A test should set ServerIPEdit to "192.168.1.300" and check that the Active Text colour of its palette differs from the application's, then set "192.168.1.30" and check that the two are equal again. The same pair for LowCashEdit is "12,5" and "12.5", together with a check that the Disabled Text colour does not move. It should also pin down that OK with "12,5" keeps the previous LowCash and opens no box, since that outcome must hold.

@@ -26,6 +26,25 @@
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// The address in the text of ServerIPEdit; nullopt when OK refuses the text.
+std::optional<std::uint32_t> ParseServerIPText(const QString& text) {
+  return platform::InetAddr(platform::ToCp1251(text));
+}
+
+// Shows the text of a field in red while OK cannot use it, else in the normal
+// text colour. Only the text colour is set (the background tells whether the
+// field is locked or off), and not for the disabled state, which stays grey.
+void MarkText(QLineEdit* edit, bool usable) {
+  const QPalette app = QApplication::palette();
+  // A lighter red on a dark desktop, so that the text stays readable.
+  const bool dark = app.color(QPalette::Base).lightness() < 128;
+  const QColor red = dark ? QColor(255, 120, 120) : QColor(192, 0, 0);
+  QPalette pal = edit->palette();
+  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+    pal.setColor(g, QPalette::Text, usable ? app.color(g, QPalette::Text) : red);
+  edit->setPalette(pal);
 }
 
 // The length limit keeps the user from typing more; a stored text that is
@@ -79,6 +98,14 @@
   if (auto* portText = ui_->PortEdit->findChild<QLineEdit*>())
     portText->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), portText));
   ui_->PortEdit->installEventFilter(this);
+  // The address and the threshold are marked as they are typed. Connected
+  // before the fill, so that an unusable stored text is marked from the start.
+  connect(ui_->ServerIPEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    MarkText(ui_->ServerIPEdit, ParseServerIPText(text).has_value());
+  });
+  connect(ui_->LowCashEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    MarkText(ui_->LowCashEdit, ParseLowCashText(text).has_value());
+  });
 
   FillFromSettings();
   // 525 by 271 pixels in the design font; a face that needs more room grows
@@ -227,15 +254,14 @@
 }
 
 void TOptionsForm::OkBitBtnClick() {
-  const std::string ip = platform::ToCp1251(ui_->ServerIPEdit->text());
-  const std::optional<std::uint32_t> address = platform::InetAddr(ip);
+  const std::optional<std::uint32_t> address = ParseServerIPText(ui_->ServerIPEdit->text());
   if (!address) {
     messageBox_(this, QCoreApplication::translate("TOptionsForm", "Неверный IP!"));
     ui_->ServerIPEdit->setFocus();
     return;
   }
   setResult(QDialog::Accepted);
-  s_.ServerIP = ip;
+  s_.ServerIP = platform::ToCp1251(ui_->ServerIPEdit->text());
   s_.ServerPort = PortValue();
   host_.SetServer(*address, static_cast<std::uint16_t>(s_.ServerPort));
   // The host acts on a failed bind itself (the bind-failure box, then the end
@@ -247,6 +273,8 @@
   s_.reconnect = ui_->CheckBoxReconnect->isChecked() ? 1 : 0;
   s_.BindPassHDD = ui_->CheckBoxHDD->isChecked() ? 1 : 0;
   s_.MinimizeOnClose = ui_->MinOnCloseCheckBox->isChecked() ? 1 : 0;
+  // A text that is not a number leaves the threshold as it was; an enabled
+  // field shows such a text in red (MarkText).
   if (const std::optional<double> cash = ParseLowCashText(ui_->LowCashEdit->text())) s_.LowCash = *cash;
   s_.LowCashWarning = ui_->LowCashCheckBox->isChecked() ? 1 : 0;
 
